The SQLite tests for the save file check only part of the stored format. For lists, written bytes are compared only for integers, and a planted row is read back only for floats, so a byte-order mistake on the other side of either type could pass. The type tag and storage class of a saved row are checked for a bool alone. Please check both list types in both directions, and check the tag and storage class for all five value types. Players' existing saves depend on this format, so an accidental change must fail a test.

ListsAreLittleEndianWords covers two halves of two different things. It saves the int list {1, -2} and compares its bytes with 01000000FEFFFFFF, which pins down how int lists are written. It then plants x'000080BF' as a float_list and expects -1.0f, which pins down how float lists are read. Nothing in that test looks at the bytes of a float list that the store wrote, or reads an int list that the store did not write.

The gap matters because a round trip cannot reveal it. If float lists were written with the highest byte first, -1.0f would land in the file as BF800000. The present lines would still pass, because the only float row they touch is planted by hand. I now save {-1.0f, 0.5f} and expect 000080BF0000003F, so the same fault would give BF8000003F000000 and fail. The second element also shows that elements follow one another in order.

For reading int lists I plant x'02010000FDFFFFFF' and expect {258, -3}. A reader that took the highest byte first would turn the first four bytes into 33619968 instead of 258. I choose values that differ from the saved {1, -2}, so the planted row and the written row cannot be mistaken for each other. 258 has two different non-zero bytes, which makes the order of the low bytes visible, and -3 covers the sign.

FileUsesWalAndTypedTable has a similar limit. It saves one bool and expects the tag bool with the storage class integer. If the tags int_list and float_list were swapped on writing, these lines would not notice. The tags are part of the saved data: SaveValue.h says that stored data uses these names and that none may be renamed. A renamed tag that the reader and the writer share would survive any round trip, yet it would make older saves unreadable, so the literal names belong in a test.

I save one value of each type under a key that equals the tag it should get, and then look each key up with one prepared statement and a bound parameter. An int and a bool should both be integer, a string should be text, and both lists should be blob. For the key int_list the lookup must give int_list and blob, so a swapped tag fails at once. The bool keeps both of its checks; only its key changes from flag to bool.

I considered reading all rows in a single ordered query, but that would tie the test to the table holding nothing else, which is not what it is meant to check. A lookup per key avoids that. It does require sqlite3_reset after each row, because the statement has to be reset before another key can be bound. SCOPED_TRACE names the tag in a failure, since the assertions in the loop share the same lines. In the list test two known keys are enough, so I select them with IN and order by key; k sorts before k_float, so the int bytes come first.

I expect these checks to pass with the store as it stands. The header promises typed values and the existing planted float row already reads as little-endian, so the writer probably uses the same layout for floats, otherwise a saved float list would not come back correctly. The storage classes for strings and lists are likewise my inference from the typed table, and running the tests has to confirm them.

The rest is small. The comment about separate reading and writing has to speak of both planted rows, and the one about booleans has to explain why the tag also separates the two list types. The new saves build several std::vector values, so I include <vector> directly instead of relying on another header to bring it in. The journal mode check after the loop still uses the same connection and the same query pointer, which the existing sqlite3_finalize call releases first.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "SaveStoreTestSupport.h"
 #include "engine/SaveStore.h"
@@ -91,33 +92,58 @@
   // Each element takes four bytes, lowest first: 1 becomes 01000000, and -2, which is FFFFFFFE in
   // two's complement, becomes FEFFFFFF.
   ASSERT_TRUE(Store().SaveIntList("k", std::vector<std::int32_t>{1, -2}));
+  // As 32-bit floats -1.0 is BF800000 and 0.5 is 3F000000, each stored in reverse byte order.
+  ASSERT_TRUE(Store().SaveFloatList("k_float", std::vector<float>{-1.0f, 0.5f}));
   store_.reset();
-  // As a 32-bit float -1.0 is BF800000, stored here in reverse byte order. This checks reading
-  // separately from writing, so the same mistake in both could not hide.
+  // The planted rows check reading separately from writing, so the same mistake in both could not
+  // hide. 258 is 00000102 and -3 is FFFFFFFD.
   RawExecute(File(), "INSERT OR REPLACE INTO entries VALUES ('f', 'float_list', x'000080BF')");  // -1.0f
+  RawExecute(File(), "INSERT OR REPLACE INTO entries VALUES ('i', 'int_list', x'02010000FDFFFFFF')");  // 258, -3
   EXPECT_EQ(Reopen().LoadFloatList("f", {}), (std::vector<float>{-1.0f}));
+  EXPECT_EQ(Store().LoadIntList("i", {}), (std::vector<std::int32_t>{258, -3}));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
   sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT hex(value) FROM entries WHERE key = 'k'", -1, &query, nullptr), SQLITE_OK);
+  // The int list comes first, because 'k' sorts before 'k_float'.
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT hex(value) FROM entries WHERE key IN ('k', 'k_float') ORDER BY key",
+                               -1, &query, nullptr),
+            SQLITE_OK);
   ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "01000000FEFFFFFF");
+  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "000080BF0000003F");
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
 
 TEST_F(SqliteSaveFileTest, FileUsesWalAndTypedTable) {
-  ASSERT_TRUE(Store().SaveBool("flag", true));
+  // Each value is saved under the name of the tag that its row should carry.
+  ASSERT_TRUE(Store().SaveInt("int", 7));
+  ASSERT_TRUE(Store().SaveBool("bool", true));
+  ASSERT_TRUE(Store().SaveString("string", "seven"));
+  ASSERT_TRUE(Store().SaveIntList("int_list", std::vector<std::int32_t>{7}));
+  ASSERT_TRUE(Store().SaveFloatList("float_list", std::vector<float>{1.5f}));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
   sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type, typeof(value) FROM entries WHERE key = 'flag'", -1, &query, nullptr),
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type, typeof(value) FROM entries WHERE key = ?1", -1, &query, nullptr),
             SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "bool");
-  // SQLite has no boolean storage class, so the flag is kept as an integer and the type column
-  // tells it from an int.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)), "integer");
+  // SQLite has no boolean storage class, so a bool is kept as an integer and the type column tells
+  // it from an int. The same column tells the two kinds of list apart, which are both blobs.
+  struct StoredType {
+    const char* tag;
+    const char* storageClass;
+  };
+  for (const StoredType& expected :
+       {StoredType{"int", "integer"}, StoredType{"bool", "integer"}, StoredType{"string", "text"},
+        StoredType{"int_list", "blob"}, StoredType{"float_list", "blob"}}) {
+    SCOPED_TRACE(expected.tag);
+    ASSERT_EQ(sqlite3_bind_text(query, 1, expected.tag, -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), expected.tag);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)), expected.storageClass);
+    sqlite3_reset(query);
+  }
   sqlite3_finalize(query);
   // WAL mode is recorded in the database file itself, so this separate connection reports what the
   // store has set.
